RF64 files are only partly understood today. Of the 64-bit numbers in the ds64 chunk, we use just the size of the data chunk. If another chunk defers its size to ds64, the walk takes the 0xFFFFFFFF marker as a real size and either stops or lands in the wrong place, so a good file can look unusable. A fact chunk that defers its count gives a length of 4294967295 frames. Please honour the ds64 chunk's table of sizes and its frame count. A deferred count that ds64 leaves at zero should mean an unknown length.

An RF64 file exists because some of its numbers do not fit in 32 bits. Such a field holds 0xFFFFFFFF, and the real value is in the ds64 chunk near the start of the file. That chunk carries three 64-bit numbers: the size of the whole file, the size of the data chunk and the fact chunk's frame count. After them come a 32-bit count and a table, where each entry is a chunk id with a 64-bit size.

The present walk reads 24 bytes of ds64 and keeps one number, `ds64_data_size`, from offset 8. It uses that number only in the data branch, when `rf64` is true and `size` equals 0xFFFFFFFF. The frame count at offset 16 is read into the buffer and ignored, and the table is never read.

The first consequence concerns chunks other than data. Suppose a small RF64 file whose ds64 body starts at 20 and is 40 bytes long, which is room for one table entry. An `axml` chunk follows at offset 60 with 0xFFFFFFFF in its size field, and its table entry says 10. Its body starts at 68, and the format and data chunks come after it. If the file is 118 bytes long, the present code has `size` 4294967295 against `available` 50, so the walk ends before it meets either chunk.

With a chunk that really needs the table, the result is worse than an early stop. If the same entry says 5000000000, `available` is larger than 4294967295, so the check passes and `offset` becomes 68 + 4294967295 + 1 = 4294967364. That position is inside the chunk's body, which ends at 5000000068. The next eight bytes are then read as a chunk header although they are arbitrary content.

The second consequence concerns length. The fact branch stores `bytes.U32(fact)` as it stands, so a deferred count becomes 4294967295 frames. `LengthInFrames` returns `fact_frames` when the format is not decodable, so a compressed RF64 sound of 6000000000 frames is given as 4294967295. At 48000 Hz that is about 24.9 hours instead of about 34.7. The desktop and terminal previews both call `LengthInFrames`, so the wrong figure probably reaches the user.

I could patch each branch with its own `rf64 && size == 0xFFFFFFFFu` test, as the data branch does now. That does not reach the case that matters most, because a chunk such as `axml` matches no branch and its size is used only to step over it. The size has to be settled before any branch looks at it. I therefore resolve it in `ReadChunkHeader`, and the branches, the truncation check and the step to the next chunk all use the same `chunk.size`.

The knowledge of what the marker means goes into one small class, `Ds64`, which is told at construction whether the file is RF64. For RIFF and RIFX it returns every field unchanged, so a plain RIFF fact chunk holding 0xFFFFFFFF still gives 4294967295. In an RF64 file a data chunk with the marker still takes the second ds64 number, and that number is still 0 if no ds64 chunk has been met. The data result is therefore the same as today in both cases.

The table is keyed by chunk id, and a file may hold two large chunks with the same id. A plain lookup would give both of them the first entry's size. I let each entry serve one chunk, so the second deferred chunk with that id takes the second matching entry. Only a field with the marker uses up an entry, since a chunk with an ordinary size has no need of one. If no entry matches, the field keeps its value and the walk behaves as it does now.

The table's count comes from the file, so `Parse` takes the smaller of that count and the number of whole entries in the bytes it receives. Those bytes are limited by the chunk's size, by what remains of the file and by `kMaxDs64Bytes`. I cap the entries at `kMaxChunks`, because a walk of 256 chunks cannot use more than 256 entries. That makes the largest ds64 read 28 + 256 * 12 = 3100 bytes, which is small enough to do in one go.

A ds64 chunk of only 24 bytes is accepted today, and I keep accepting it. `Holds(kDs64Numbers)` asks for the same 24 bytes, and `Parse` returns before the count when fewer than 28 are there. If a second ds64 chunk turns up, it replaces the first, and its table starts out empty.

Sizes from the table are full 64-bit values, so the check against `chunk.available` before the step matters for every deferred chunk. An entry claiming more than the file holds ends the walk there, like any other chunk that runs off the end. An entry with an odd size still gets its pad byte from `chunk.size & 1`. For the small example, the new lines give `axml` a size of 10, the next offset is 68 + 10 = 78, and the walk finds the format chunk there.

A deferred frame count that ds64 leaves at 0 needs a decision. Keeping 4294967295 would be a wrong answer that looks right, whereas 0 already means that there is no length to report. `LengthInFrames` then returns `nullopt` for a compressed format, and I extend its comments to say so. The walk also does not stop at the data chunk in that case, unless the data reaches the end of the file, because its stop condition asks for a nonzero `fact_frames`. I do not use the ds64 count when there is no fact chunk, since `fact_frames` is documented as 0 in that case.

No declaration that callers use has to change. The new types and `ReadChunkHeader` are for this file alone, and `fact_frames` is already a `std::uint64_t` field of `WaveFormat`. The rest of the program can go on calling `ReadWaveFormat` and `LengthInFrames` as it does. The loop counter is renamed to `count` so that `chunk` can name the chunk itself.

Tests can stay small, because the marker works at any size. One should put a deferred chunk with a table size of 10 before the format chunk and expect a valid file, and another should use an odd size to pin the padding. Two deferred chunks with the same id and different sizes pin the order of the entries, and a table count larger than the chunk pins the limit. For lengths, a compressed RF64 file with a deferred fact count should give 6000000000, the same file with a ds64 count of 0 should give `nullopt`, and a RIFF file with 0xFFFFFFFF in its fact chunk should still give 4294967295.

@@ -13,11 +13,23 @@
 // fills a WaveFormat and settles the frame size that the rest depends on. LengthInFrames and
 // PeakEnvelope then work from that record alone, and PeakEnvelope reads windows of data and passes
 // each frame to DecodeSample. Byte order is found once, from the file's first four bytes, and
-// carried in the record for the samples too.
+// carried in the record for the samples too. An RF64 file keeps numbers too large for 32 bits in its
+// ds64 chunk: Ds64 holds them, and the walk asks it for the size of each chunk before anything else
+// looks at that size.
 constexpr int kMaxChunks = 256;  // a walk through a hostile file stays short
 // Bounds the read for each slice, so the cost of an envelope grows with the slice count and not
 // with the file. A single frame larger than this is still read whole.
 constexpr std::size_t kWindowBytes = 16 * 1024;
+// What a 32-bit field of an RF64 file holds when its real value is in the ds64 chunk.
+constexpr std::uint32_t kSeeDs64 = 0xFFFFFFFFu;
+// The ds64 chunk: three 64-bit numbers (the sizes of the file and of the data chunk, and the fact
+// chunk's frames), a 32-bit count, then that many entries of a chunk id and a 64-bit size. A chunk
+// that ends before the count is accepted too.
+constexpr std::size_t kDs64Numbers = 24;
+constexpr std::size_t kDs64Fixed = kDs64Numbers + 4;
+constexpr std::size_t kDs64Entry = 12;
+// Each entry serves one chunk, so a walk cannot use more entries than it may meet chunks.
+constexpr std::size_t kMaxDs64Bytes = kDs64Fixed + kMaxChunks * kDs64Entry;
 
 // Numbers in the file's byte order: little-endian, or big-endian for RIFX.
 struct Bytes {
@@ -43,6 +55,63 @@
 bool ReadExactly(const ByteReader& read, std::uint64_t offset, void* buffer, std::size_t size) {
   return read(offset, buffer, size) == size;
 }
+
+// The 64-bit numbers of an RF64 file, for the 32-bit fields that hold kSeeDs64 instead of a value
+// of their own. The ds64 chunk has to be met before the chunks that refer to it. In the other
+// containers every field is taken as it stands.
+class Ds64 {
+ public:
+  explicit Ds64(bool rf64) : rf64_(rf64) {}
+
+  // The caller must supply at least kDs64Numbers bytes; the table is read only as far as both its
+  // own count and `size` reach.
+  void Parse(const unsigned char* p, std::size_t size, const Bytes& bytes) {
+    // The first number, the size of the whole file, is skipped: the real size is known.
+    data_size_ = bytes.U64(p + 8);
+    fact_frames_ = bytes.U64(p + 16);
+    entries_.clear();
+    if (size < kDs64Fixed) return;
+    const std::size_t count =
+        std::min<std::size_t>(bytes.U32(p + kDs64Numbers), (size - kDs64Fixed) / kDs64Entry);
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned char* from = p + kDs64Fixed + i * kDs64Entry;
+      Entry entry;
+      std::memcpy(entry.id, from, 4);
+      entry.size = bytes.U64(from + 4);
+      entries_.push_back(entry);
+    }
+  }
+
+  // The size of the chunk `id` whose header says `field`. Chunks that share an id take its entries
+  // in order, one each. With no entry left, the field is all there is to go by.
+  std::uint64_t ChunkSize(const unsigned char* id, std::uint32_t field) {
+    if (!rf64_ || field != kSeeDs64) return field;
+    if (std::memcmp(id, "data", 4) == 0) return data_size_;
+    for (Entry& entry : entries_) {
+      if (entry.taken || std::memcmp(entry.id, id, 4) != 0) continue;
+      entry.taken = true;
+      return entry.size;
+    }
+    return field;
+  }
+
+  // The length in frames of a fact chunk that says `field`; 0 if the ds64 chunk does not tell.
+  std::uint64_t FactFrames(std::uint32_t field) const {
+    return rf64_ && field == kSeeDs64 ? fact_frames_ : field;
+  }
+
+ private:
+  struct Entry {
+    unsigned char id[4] = {};
+    std::uint64_t size = 0;
+    bool taken = false;  // a chunk has had its size from here
+  };
+
+  bool rf64_;
+  std::uint64_t data_size_ = 0;
+  std::uint64_t fact_frames_ = 0;
+  std::vector<Entry> entries_;
+};
 
 // The caller must supply at least 16 bytes; the extension's fields are read only when all 40 are
 // there.
@@ -62,6 +131,35 @@
       format->bits_per_sample = valid_bits;
     format->format_tag = static_cast<std::uint16_t>(bytes.U32(p + 24));
   }
+}
+
+// A chunk as the walk meets it.
+struct Chunk {
+  unsigned char id[4] = {};
+  std::uint64_t size = 0;       // what the file claims, in the ds64 chunk if need be
+  std::uint64_t body = 0;       // the offset just after the chunk's header
+  std::uint64_t available = 0;  // the bytes from there to the end of the file
+
+  bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+  // Whether the first `wanted` bytes of the body belong to the chunk and are in the file.
+  bool Holds(std::uint64_t wanted) const { return size >= wanted && available >= wanted; }
+  // How much of the body can be read, up to `limit` bytes.
+  std::size_t Readable(std::size_t limit) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>({limit, size, available}));
+  }
+};
+
+// Reads the chunk header at `offset`; the caller has checked that its 8 bytes fit in the file.
+bool ReadChunkHeader(const ByteReader& read, std::uint64_t offset, std::uint64_t file_size,
+                     const Bytes& bytes, Ds64* ds64, Chunk* chunk) {
+  unsigned char header[8];
+  if (!ReadExactly(read, offset, header, 8)) return false;
+  std::memcpy(chunk->id, header, 4);
+  chunk->size = ds64->ChunkSize(chunk->id, bytes.U32(header + 4));
+  chunk->body = offset + 8;
+  // Cannot wrap, as the header fits in the file.
+  chunk->available = file_size - chunk->body;
+  return true;
 }
 
 // The bytes a sample takes, for the formats we decode; 0 for the others.
@@ -152,48 +250,43 @@
   const Bytes bytes{format.big_endian};
 
   bool have_fmt = false, have_data = false;
-  std::uint64_t ds64_data_size = 0;
+  Ds64 ds64(rf64);
   std::uint64_t offset = 12;
-  for (int chunk = 0; chunk < kMaxChunks && offset <= file_size - 8 && file_size >= 8; ++chunk) {
-    unsigned char chunk_header[8];
-    if (!ReadExactly(read, offset, chunk_header, 8)) break;
-    std::uint64_t size = bytes.U32(chunk_header + 4);
-    const std::uint64_t body = offset + 8;
-    // Cannot wrap: the loop condition guarantees that the 8-byte chunk header fits in the file.
-    const std::uint64_t available = file_size - body;
-
-    if (std::memcmp(chunk_header, "ds64", 4) == 0 && size >= 24 && available >= 24) {
-      unsigned char ds64[24];
-      if (!ReadExactly(read, body, ds64, 24)) break;
-      ds64_data_size = bytes.U64(ds64 + 8);
-    } else if (std::memcmp(chunk_header, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
+  for (int count = 0; count < kMaxChunks && offset <= file_size - 8 && file_size >= 8; ++count) {
+    Chunk chunk;
+    if (!ReadChunkHeader(read, offset, file_size, bytes, &ds64, &chunk)) break;
+
+    if (chunk.Is("ds64") && chunk.Holds(kDs64Numbers)) {
+      std::vector<unsigned char> numbers(chunk.Readable(kMaxDs64Bytes));
+      if (!ReadExactly(read, chunk.body, numbers.data(), numbers.size())) break;
+      ds64.Parse(numbers.data(), numbers.size(), bytes);
+    } else if (chunk.Is("fmt ") && chunk.Holds(16)) {
       unsigned char fmt[40];
-      const std::size_t length =
-          static_cast<std::size_t>(std::min<std::uint64_t>({size, 40, available}));
-      if (!ReadExactly(read, body, fmt, length)) break;
+      const std::size_t length = chunk.Readable(sizeof(fmt));
+      if (!ReadExactly(read, chunk.body, fmt, length)) break;
       ParseFmt(fmt, length, bytes, &format);
       have_fmt = true;
-    } else if (std::memcmp(chunk_header, "fact", 4) == 0 && size >= 4 && available >= 4) {
+    } else if (chunk.Is("fact") && chunk.Holds(4)) {
       unsigned char fact[4];
-      if (!ReadExactly(read, body, fact, 4)) break;
-      format.fact_frames = bytes.U32(fact);
-    } else if (std::memcmp(chunk_header, "data", 4) == 0) {
-      // The 32-bit field is only a marker here; the real size comes from a ds64 chunk, which has
-      // to be met earlier in the walk.
-      if (rf64 && size == 0xFFFFFFFFu) size = ds64_data_size;
-      format.data_offset = body;
+      if (!ReadExactly(read, chunk.body, fact, 4)) break;
+      format.fact_frames = ds64.FactFrames(bytes.U32(fact));
+    } else if (chunk.Is("data")) {
+      format.data_offset = chunk.body;
       // With 1000 bytes claimed and 600 left, this keeps 600 and marks the file truncated.
-      format.data_size = std::min(size, available);
-      format.truncated = size > available;
+      format.data_size = std::min(chunk.size, chunk.available);
+      format.truncated = chunk.size > chunk.available;
       have_data = true;
     }
     // The fact chunk may follow the data chunk: stop at the data only once
     // the format is known, and look no further than the file.
-    if (have_fmt && have_data && (format.fact_frames != 0 || format.data_size == available)) break;
+    if (have_fmt && have_data &&
+        (format.fact_frames != 0 || format.data_size == chunk.available)) {
+      break;
+    }
     // This also keeps the sum below from overflowing; only the pad byte can then carry the offset
     // past the end.
-    if (size > available) break;        // a chunk that runs off the end ends the walk
-    offset = body + size + (size & 1);  // chunks are padded to even sizes
+    if (chunk.size > chunk.available) break;              // running off the end ends the walk
+    offset = chunk.body + chunk.size + (chunk.size & 1);  // chunks are padded to even sizes
     if (offset > file_size) break;
   }
 
@@ -218,6 +311,8 @@
   // A partial last frame is dropped: 1003 bytes at 4 per frame give 250. A valid format has a
   // nonzero divisor.
   if (format.decodable) return format.data_size / format.block_align;
+  // Zero stands for no fact chunk, and for an RF64 one whose count the ds64 chunk does not give:
+  // the length is unknown either way.
   if (format.fact_frames != 0) return format.fact_frames;
   return std::nullopt;
 }
